"Start at login" is reported as on whenever the autostart entry exists and no line in it says Hidden=true. That is wrong in several cases. An entry switched off with X-GNOME-Autostart-enabled=false still counts as on, and so does one that OnlyShowIn or NotShowIn keeps out of the current desktop. Conversely, a Hidden=true in another group, such as an action's, makes a working entry count as off. The reported state should follow the entry's main group and the desktop in use, so that users can trust it. The entry that Quillbox writes must keep its present text.

Autostart::on() promises to say whether the session starts Quillbox, but today it answers a narrower question. It opens the file, searches the whole text with a multiline regular expression for a line reading Hidden=true, and returns true if there is no such line. If the file cannot be opened it returns false, and that part is right.

The first gap is visible in this file itself. desktopEntry() ends an autostart entry with X-GNOME-Autostart-enabled=true, so Quillbox hands the desktop a switch that can be set to false. A session tool that respects this key can turn the entry off without touching Hidden. With X-GNOME-Autostart-enabled=false and no Hidden key, the present expression finds nothing and on() returns true. With the new code the key's value compares equal to "false" and on() returns false.

The second gap is the desktop. The desktop entry format lets OnlyShowIn and NotShowIn restrict an entry to some desktops, and autostart respects both. Take XDG_CURRENT_DESKTOP=ubuntu:GNOME and an entry with OnlyShowIn=KDE;. Today on() returns true, although the session skips the entry. In the new code neither ubuntu nor GNOME is in the list, and since OnlyShowIn is present, the answer is false.

The third problem goes the other way. The expression does not know about groups, so a Hidden=true under [Desktop Action toggle] counts as if it stood under [Desktop Entry]. Quillbox writes no actions into the autostart entry, but a user may well copy the launcher entry into the autostart folder and change it. Today such a line makes on() return false. The new code ignores it, because the key belongs to another group.

I could add more regular expressions beside the existing one, but none of them would know which group a line belongs to, and the two lists would need splitting anyway. QSettings with its INI format is another candidate, but it has its own rules for semicolons, commas and backslashes, which do not match those of desktop entries. A small reader that collects the main group's keys into a QHash is short, and it lets every check work on the same parsed values.

The reader, mainGroupKeys(), goes through the lines, switches on the group headers and stores each key with its value, trimmed on both sides. The present expression already allows spaces around the equals sign and at the end of the line, so Hidden = true still counts, as does a line with a carriage return at its end. Trimming also accepts an indented key, which the present expression does not match. That is a harmless leniency. If a key occurs twice in the main group, the last value wins, whereas today any single Hidden=true is enough. Duplicate keys are invalid in this format, so I accept that difference.

Keys that come before any group header are read as part of the main group. A proper entry has none, but someone may have written a bare Hidden=true into the file by hand, and today that counts as switched off. Starting with inMainGroup set to true keeps that result. An empty file also keeps its present answer, which is on, because none of the checks finds a key to object to.

For the two desktop lists I follow the order that the format prescribes. startsInDesktop() walks the names in XDG_CURRENT_DESKTOP from first to last. If a name is in OnlyShowIn the entry starts, and if it is in NotShowIn it does not. When no name matches either list, the entry starts unless it has an OnlyShowIn key. With ubuntu:GNOME, an entry holding NotShowIn=GNOME; is therefore off, while one holding NotShowIn=KDE; is on.

Empty parts need care. The lists usually end in a semicolon, and XDG_CURRENT_DESKTOP may be unset. Without Qt::SkipEmptyParts, an unset variable would yield one empty name, and that name would match the empty part after the last semicolon in OnlyShowIn=KDE;. Skipping empty parts on both sides prevents this. With the variable unset, an entry with OnlyShowIn is reported as off and one with only NotShowIn as on.

X-GNOME-Autostart-enabled is treated as a switch on every desktop, although some desktops probably ignore it. I prefer this to deciding from the desktop's name who respects the key, since several related desktops likely read it too. Someone who set it to false meant to switch Quillbox off. Autostart::set(true) replaces an entry that is there, so switching on again writes the key back as true and drops any desktop restriction. After that, none of the new checks can report the entry as off.

The group header and the GNOME key are now needed both for writing and for reading, so I give them one constant each, kMainGroup and kGnomeEnabled, and use them in desktopEntry() as well. The generated text has to stay byte for byte the same, because the build writes the installed launcher entry through the same function. The header is now appended without its newline, so the following literal starts with one, and the last line is still X-GNOME-Autostart-enabled=true. The declared interface does not change, and on() remains static without arguments.

Tests should pin down each of these answers through on(): a freshly written entry is on, Hidden=true in the main group is off, the same line under an action group is on, and X-GNOME-Autostart-enabled=false is off. For the lists, a test should set XDG_CURRENT_DESKTOP to ubuntu:GNOME and try both keys with a matching and a non-matching name, then unset the variable and check OnlyShowIn=KDE; once more. It should restore the variable afterwards, so that other tests do not depend on the order in which they run.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <QStandardPaths>
@@ -12,6 +13,10 @@
 namespace {
 
 constexpr const char* kEntryName = "org.quillbox.Quillbox.desktop";
+// The header of the group that describes the program itself; other groups describe its actions.
+constexpr const char* kMainGroup = "[Desktop Entry]";
+// The switch of an autostart entry that a session may set to false instead of hiding the entry.
+constexpr const char* kGnomeEnabled = "X-GNOME-Autostart-enabled";
 
 const char* const kGenericName = QT_TRANSLATE_NOOP("msg", "Sticky notes organiser");
 const char* const kComment =
@@ -45,6 +50,48 @@
     return quoted + QLatin1Char('"');
 }
 
+// The keys of an entry's main group, with their values as they are written.
+using EntryKeys = QHash<QString, QString>;
+
+// Reads the main group out of an entry's text. Keys before any group header, which a proper entry
+// does not have, are taken for the main group's.
+EntryKeys mainGroupKeys(const QString& content) {
+    EntryKeys keys;
+    bool inMainGroup = true;
+    const QStringList lines = content.split(QLatin1Char('\n'));
+    for (const QString& untrimmed : lines) {
+        const QString line = untrimmed.trimmed();
+        if (line.startsWith(QLatin1Char('['))) {
+            inMainGroup = line == QLatin1String(kMainGroup);
+            continue;
+        }
+        const auto equals = line.indexOf(QLatin1Char('='));
+        if (!inMainGroup || equals <= 0 || line.startsWith(QLatin1Char('#'))) continue;
+        keys.insert(line.left(equals).trimmed(), line.mid(equals + 1).trimmed());
+    }
+    return keys;
+}
+
+// The desktops the session goes by, the most specific first ("ubuntu:GNOME").
+QStringList sessionDesktops() {
+    return qEnvironmentVariable("XDG_CURRENT_DESKTOP")
+        .split(QLatin1Char(':'), Qt::SkipEmptyParts);
+}
+
+// Whether OnlyShowIn= and NotShowIn= let the entry start in a session of these desktops: the
+// first desktop that either of them names decides.
+bool startsInDesktop(const EntryKeys& keys, const QStringList& desktops) {
+    const QString onlyKey = QStringLiteral("OnlyShowIn");
+    const QStringList only = keys.value(onlyKey).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    const QStringList except = keys.value(QStringLiteral("NotShowIn"))
+                                   .split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (const QString& desktop : desktops) {
+        if (only.contains(desktop)) return true;
+        if (except.contains(desktop)) return false;
+    }
+    return !keys.contains(onlyKey);
+}
+
 } // namespace
 
 QString execLine(const QStringList& command) {
@@ -60,13 +107,13 @@
 
 QString desktopEntry(const QStringList& command, EntryKind kind) {
     const QString exec = execLine(command);
-    QString entry =
-        QStringLiteral("[Desktop Entry]\nType=Application\nVersion=1.0\nName=Quillbox\n");
+    QString entry = QLatin1String(kMainGroup);
+    entry += QStringLiteral("\nType=Application\nVersion=1.0\nName=Quillbox\n");
     entry += localised("GenericName", kGenericName);
     entry += localised("Comment", kComment);
     entry += QStringLiteral("Exec=%1\nIcon=org.quillbox.Quillbox\nTerminal=false\n").arg(exec);
     if (kind == EntryKind::Autostart)
-        return entry + QStringLiteral("X-GNOME-Autostart-enabled=true\n");
+        return entry + QLatin1String(kGnomeEnabled) + QStringLiteral("=true\n");
     entry += QStringLiteral("Categories=Utility;\n");
     entry += localised("Keywords", kKeywords);
     entry += QStringLiteral("StartupNotify=false\nActions=new-note;toggle;\n");
@@ -85,10 +132,11 @@
 bool Autostart::on() {
     QFile entry(entryPath());
     if (!entry.open(QIODevice::ReadOnly)) return false;
-    // An entry the desktop's own settings switched off stays there, hidden.
-    static const QRegularExpression hidden(QStringLiteral("^Hidden\\s*=\\s*true\\s*$"),
-                                           QRegularExpression::MultilineOption);
-    return !QString::fromUtf8(entry.readAll()).contains(hidden);
+    const EntryKeys keys = mainGroupKeys(QString::fromUtf8(entry.readAll()));
+    // An entry the desktop's own settings switched off stays there, hidden or disabled.
+    if (keys.value(QStringLiteral("Hidden")) == QLatin1String("true")) return false;
+    if (keys.value(QLatin1String(kGnomeEnabled)) == QLatin1String("false")) return false;
+    return startsInDesktop(keys, sessionDesktops());
 }
 
 Result Autostart::set(bool on) const {
